The baresip call test ties who hangs up to who dials. When the engine dials, baresip ends the call, and when baresip dials, the engine ends it. A call that is ended by the side that placed it is therefore never tested, although that is an ordinary way for a call to finish. I want cases where the dialling side also hangs up, at the device's 8 kHz and at a converted rate. Whichever side ends the call, the test should also confirm that the call had not already ended before that, and that baresip's tone stops playing on the engine's side afterwards.

The test is parameterised by a `Direction` that holds a name, the flag `engineDials` and a device rate. That one flag answers two questions. It selects how the call is placed, and near the end of `ToneEachWay` it also selects how the call is finished. With `engineDials` true, the test calls `peer.Hangup()` and waits for a `CallHangup` event with value 16. With it false, the test calls `CallHangup(call)` and expects 0.

So only two of the four combinations of dialling and ending ever run. `EngineCallsBaresip` is always ended by baresip, and `BaresipCallsEngine` is always ended by the engine. The engine ending a call it placed itself is missing, and so is baresip ending a call it placed. In SIP terms, those are the cases where the party that sent the INVITE also sends the BYE. The dialog's tags and route are probably handled differently for a caller and a callee, so each combination can break without the others noticing.

The direct remedy is to give the parameter two independent answers. I considered adding a second `bool` next to the first, but a row such as `true, false, 48000` tells the reader nothing about which flag is which. A small `Side` enum with `Engine` and `Baresip`, used for the fields `dials` and `hangsUp`, makes each row readable without looking back at the struct. The local `engineDials` can stay as a comparison against `Side::Engine`, so the branch that places the call keeps its condition.

I also considered a separate `TEST_P` for the new endings. It would have to repeat the setup of the user, the tone source, the probe and the connections merely to reach the hang-up. The existing body already brings the call to the right state, so extending the parameter is cheaper and runs the tone checks on the new combinations too.

The ending itself moves into a fixture method that takes the side, the peer and the call id. For the engine it expects `CallHangup(call)` to answer 0, exactly as now. For baresip it keeps the three existing conditions: the command was taken, a `CallHangup` event arrives within 5 seconds for the same call, and its value is 16. That method contains `ASSERT_` macros, which only return from the function they stand in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop where it stops today.

I deliberately do not demand a `CallHangup` event when the engine ends the call itself. The present branch checks only the return value there, and whether the engine also reports its own hang-up to the client is a contract I would have to check first. The evidence that the far end noticed comes from baresip's recording, which is fetched right after the hang-up. I know from the test support that this recording counts as complete only once the call has ended at baresip.

While looking at the baresip branch I notice a weakness in how the event is awaited. `WaitFor` scans the whole `events` vector, which includes everything that arrived earlier in the test. If the call dropped by itself with cause 16 just before `peer.Hangup()`, the old event would satisfy the wait immediately and pass as the answer to the hang-up. With more combinations depending on this wait, it should be ruled out.

The remedy is to ask, just before anyone hangs up, whether a `CallHangup` has already arrived. Calling `WaitFor` with a short timeout would do it, but it adds a delay and hides the intent. Taking the scan out of `WaitFor` into a method that only looks at what is already there serves both uses. `WaitFor` still polls first, then looks, then sleeps 10 ms, and it still returns the first matching event, so its current callers get the same result.

The second addition concerns what a listener hears once the call is over. Today the speaker is measured before the hang-up and never again. An engine that kept feeding the last of baresip's audio to the device would pass. The probe is still running at that point, so the test can ask it whether the 440 Hz tone has gone.

A single measurement straight after the hang-up would be wrong, because the probe's latest audio still contains the call. A fixed sleep would work, but its length would be a guess. I prefer to measure the latest 300 ms repeatedly, for up to 3 seconds, and to deliver events in between. With baresip's tone at an amplitude of about 0.432, a window that is still full of it reads about 0.432 and the wait goes on. Once only the first few milliseconds of the window hold the tone, the reading falls below 0.01 and the wait succeeds. If the engine closes its device instead, the probe's input has no connection, and JACK supplies silence on such a port, so the outcome is the same.

The threshold of 0.01 is already used to show that the engine's own tone does not come back. Both checks mean "this tone is absent", so I give the value a name and use it in both places. The number itself does not change, so the existing check is as strict as before.

For the rows, the four existing names and rates stay, with the hang-up side that each has today. `EngineCallsBaresip` becomes engine dialling and baresip ending at 8000, and `BaresipCallsEngineOn44kHz` becomes baresip dialling and the engine ending at 44100. Under the present lines, no row can express the engine both dialling and ending. With separate fields, `EngineCallsAndEnds` takes the dialling branch and then expects `CallHangup(call)` to answer 0, while `BaresipCallsAndEnds` expects the event with value 16 after `peer.Hangup()`.

Each of the two new combinations also gets one converted rate. I give the engine's own calls 44100 and baresip's calls 48000, the reverse of the present pairing, so that each dialling side is then tested at all three rates. A full cross of both sides and three rates would be twelve rows. Each row starts a JACK server and a peer and talks in real time, so eight rows are a reasonable limit.

What the test should pin down is that the side which ends the call makes no difference to the outcome. No hang-up is seen before one is requested, baresip's hang-up reaches the client with cause 16 for the right call, the engine's own hang-up is accepted, and baresip's tone leaves the speaker. The check that no `CallFailure` arrives and the fetch of baresip's recording follow unchanged in every row. The comment at the top should also say that dialling and hanging up are chosen separately.

@@ -5,7 +5,9 @@
 // own tone and records what it receives. The server runs at 8 kHz, the
 // engine's own rate, or at a rate of its own (48 and 44.1 kHz, as JACK and
 // USB headsets do), which the engine converts: the tones must keep their
-// frequencies and levels.
+// frequencies and levels. Who dials and who hangs up are chosen separately:
+// whichever side ends the call, it must end for both, and baresip's tone must
+// then leave the engine's playback.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
 // 8 kHz, where nothing is converted (measured): what every other rate must
 // match.
 constexpr double kBaresipToneAmplitude = 0.432;
+// A tone below this amplitude counts as absent.
+constexpr double kSilentAmplitude = 0.01;
 // What PortAudio's JACK host API calls the engine's ports.
 const std::string kCapturePorts = "^PortAudio:in_";
 const std::string kPlaybackPorts = "^PortAudio:out_";
@@ -68,9 +72,13 @@
     events.push_back({"CallFailure", call, cause});
 }
 
+// The two ends of a call.
+enum class Side { Engine, Baresip };
+
 struct Direction {
     const char* name;
-    bool engineDials;
+    Side dials;
+    Side hangsUp;
     int deviceRate;
 };
 void PrintTo(const Direction& direction, std::ostream* out) {
@@ -97,25 +105,58 @@
         }
     }
 
+    // The first event named `what` among those delivered so far; does not poll.
+    static std::optional<Event> Arrived(const std::string& what) {
+        for (const auto& event : events) {
+            if (event.what == what) return event;
+        }
+        return std::nullopt;
+    }
+
     // Polls the engine's events until one named `what` arrives.
     std::optional<Event> WaitFor(const std::string& what, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
             PollEvents();
-            for (const auto& event : events) {
-                if (event.what == what) return event;
-            }
+            if (const auto event = Arrived(what)) return event;
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return std::nullopt;
     }
 
+    // Ends the call from the given side. The engine's own hang-up is judged by
+    // the export's answer, baresip's by the event it causes in the engine.
+    void HangUpFrom(Side side, BaresipPeer& peer, int32_t call) {
+        if (side == Side::Engine) {
+            EXPECT_EQ(CallHangup(call), 0);
+            return;
+        }
+        ASSERT_TRUE(peer.Hangup());
+        const auto hangup = WaitFor("CallHangup", 5s);
+        ASSERT_TRUE(hangup) << "see " << peer.logPath();
+        EXPECT_EQ(hangup->call, call);
+        EXPECT_EQ(hangup->value, 16);
+    }
+
+    // Waits until the latest 300 ms at the speaker are free of the tone at
+    // `frequency`, delivering events meanwhile; false when it still sounds
+    // after `timeout`.
+    static bool FallsSilent(const RingovaTest::JackToneProbe& speaker, double frequency,
+                            std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (speaker.ToneAmplitude(frequency, 300ms) >= kSilentAmplitude) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ExportsSession::Talk(50ms);
+        }
+        return true;
+    }
+
     RingovaTest::JackDummyServer sound_;
     bool started_ = false;
 };
 
 TEST_P(SipBaresipCallTest, ToneEachWay) {
-    const bool engineDials = GetParam().engineDials;
+    const bool engineDials = GetParam().dials == Side::Engine;
     BaresipPeer peer(GetParam().name, kBaresipTone, "bob");
     const std::string host = "127.0.0.1:" + std::to_string(peer.port());
     // The user's domain is the engine's own address: baresip calls
@@ -156,17 +197,14 @@
                                                kBaresipTone + 20, 0.5),
                 kBaresipTone, 2);
     EXPECT_NEAR(LevelDb(speaker.ToneAmplitude(kBaresipTone, 1s), kBaresipToneAmplitude), 0, 1);
-    EXPECT_LT(speaker.ToneAmplitude(kEngineTone, 1s), 0.01) << "the engine's own tone came back";
-
-    if (engineDials) {
-        ASSERT_TRUE(peer.Hangup());
-        const auto hangup = WaitFor("CallHangup", 5s);
-        ASSERT_TRUE(hangup);
-        EXPECT_EQ(hangup->call, call);
-        EXPECT_EQ(hangup->value, 16);
-    } else {
-        EXPECT_EQ(CallHangup(call), 0);
-    }
+    EXPECT_LT(speaker.ToneAmplitude(kEngineTone, 1s), kSilentAmplitude)
+        << "the engine's own tone came back";
+
+    // An earlier hang-up would pass for the one asked for next.
+    EXPECT_FALSE(Arrived("CallHangup")) << "the call ended before either side hung up";
+    ASSERT_NO_FATAL_FAILURE(HangUpFrom(GetParam().hangsUp, peer, call));
+    EXPECT_TRUE(FallsSilent(speaker, kBaresipTone, 3s))
+        << "baresip's tone still plays after the call";
     EXPECT_FALSE(WaitFor("CallFailure", 200ms));
 
     const auto received = ExportsSession::Recording(peer);
@@ -181,11 +219,18 @@
         1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SipBaresipCallTest,
-                         ::testing::Values(Direction{"EngineCallsBaresip", true, 8000},
-                                           Direction{"BaresipCallsEngine", false, 8000},
-                                           Direction{"EngineCallsBaresipOn48kHz", true, 48000},
-                                           Direction{"BaresipCallsEngineOn44kHz", false, 44100}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// In the first four the side that was called hangs up, in the others the side
+// that dialled.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SipBaresipCallTest,
+    ::testing::Values(Direction{"EngineCallsBaresip", Side::Engine, Side::Baresip, 8000},
+                      Direction{"BaresipCallsEngine", Side::Baresip, Side::Engine, 8000},
+                      Direction{"EngineCallsBaresipOn48kHz", Side::Engine, Side::Baresip, 48000},
+                      Direction{"BaresipCallsEngineOn44kHz", Side::Baresip, Side::Engine, 44100},
+                      Direction{"EngineCallsAndEnds", Side::Engine, Side::Engine, 8000},
+                      Direction{"BaresipCallsAndEnds", Side::Baresip, Side::Baresip, 8000},
+                      Direction{"BaresipCallsAndEndsOn48kHz", Side::Baresip, Side::Baresip, 48000},
+                      Direction{"EngineCallsAndEndsOn44kHz", Side::Engine, Side::Engine, 44100}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
